The disk test for the full scan learns one thing when it reopens a partition: whether an earlier scan was offered. A refusal because the partition changed therefore looks the same as a refusal because the scan logs were damaged, so the check on the added file could pass for the wrong reason. The test also keeps one history object throughout and never covers a history read back from disk, as after a program restart. We want these refusals told apart, the changed partition's old logs confirmed gone, and the restart and cut-log cases covered on a real block device.

`OpenAndScan` opens the partition, reads `engine.HasEarlierScan()` into a `bool`, scans if asked, and returns that `bool`. The existing test rests on it three times: the first open must give false, the open after an unrelated host write must give true, and the open after a file is added to the volume must give false. The last of these is the weak one, because a single false does not say why the earlier scan was refused.

The engine has two reasons to refuse. Either the medium's stamp no longer matches the recorded one, or the stamp matches but the logs are not what was recorded, which the engine reports through `EarlierScanDamaged()`. In both cases `HasEarlierScan()` is false. If a fault in the log check made every earlier scan look damaged, the unchanged case would catch it. If the fault only showed on the later open, `EXPECT_FALSE(unchanged)` would pass although the added file had gone unnoticed.

Two inputs show the gap. Call the stamp of the first scan A and the stamp after `ADDED.BIN` is copied in B. Today the reopened, changed partition gives false, and an unchanged partition with emptied logs would also give false. If the helper returns an `Opened` value instead, the first gives `earlier` false, `damaged` false and `stamp` B, while the second gives `earlier` false, `damaged` true and `stamp` A. The two refusals can then be asserted separately.

I considered leaving the helper alone and building a second engine in each place that needs more detail. That would open the partition twice per step, and the first open of a changed medium already makes the history forget the old folder, so the second engine would see a different state. All three answers have to come from the same open. A small struct filled right after `OpenPartition`, before any scan, does that and leaves the existing sequence of opens and scans alone.

With the stamp available, the recorded entry can be tied to it. The history is documented to store the stamp the scan was opened with, so `partitionStamp` of the single entry must equal `first.stamp`. After the 4 MiB write to the host file system, the new open must produce the same stamp again. That is the direct form of what the test claims, because the stamp must follow the partition's content and not the free space of the file system around it. The check on `earlier` stays, with its message.

For the added file I keep the expectation that no earlier scan is offered, and I also expect `damaged` to be false and the stamp to differ from the first one. The history's contract says that a changed medium's folder is forgotten, and forgetting means dropping the entry and deleting the folder. So the entry list must be empty and the folder gone after that open. `folder` and `first` therefore have to outlive the inner block that holds the first loop device, so I declare them next to `disk`.

The other gap is the lifetime of the history. The existing test passes one `ScanHistory` object to every open, so its entries could be right in memory and wrong in the saved file, and the test would still pass. In real use the program usually ends between two scans. The new test scans with a history in its own scope, then constructs another one on the same `ScanLog` folder. It expects `LoadResult()` to be `kOk`, exactly one entry, and the earlier scan to be offered with the stamp the first scan saw.

The same test goes on to damage. It cuts each regular file in the entry's folder to zero bytes and opens the partition once more. The partition has not been touched, so the stamp must still be A, `earlier` must be false and `damaged` must be true. I empty all the files because the log names belong to the engines, and picking one by name would tie this test to a detail it has no interest in. Emptied or never checked logs both count as damaged by the engine's description, so the result does not depend on which file held the recorded check.

I pass `false` for `scan` on the later opens. According to the engine's description, a scan after damage forgets the old folder and starts afresh, which is a different behaviour. By not scanning, the test stays on the decision made at open.

The disk number remains a source of noise, since it follows the list of attached disks and that list can change while a test runs. The existing test compares `DiskNumberOf` with `disk` after an open and skips when they differ, before it judges the result. I keep that order for the stricter checks and use the same skip after each open in the new test. Otherwise, a renumbered disk could look like a changed stamp. The new test keeps one `LoopDevice` attached throughout, so it has no reattachment to worry about, and it does not need `mcopy`, so it still runs where the added-file part is skipped.

Both tests need the folder of a history entry as a path, and the entry stores it as UTF-16. The conversion through `Utf16ToUtf8` and `PathFromUtf8` is already written out once, so I move it into a small `FolderOf` helper instead of repeating it. The comment at the top of the file should also say that a refusal has to come with the right reason, since the tests now hold the engine to that.

What remains to be confirmed is a run as root with `losetup` installed, because without them the tests skip and prove nothing. The expectations follow from the documented behaviour of the engine and the history, so I expect them to hold with the program as it is. If the check for a deleted folder or for damaged logs fails there, it points to a real disagreement between the program and its description.

@@ -1,7 +1,9 @@
 // The full scan of a real block device: a copy of a FAT fixture attached
 // read-only to a loop device (Linux, root and losetup; skipped otherwise).
 // Whether the partition is the same unchanged medium must follow what is on
-// it, not what happens to the file system the program itself lives on.
+// it, not what happens to the file system the program itself lives on. An
+// earlier scan that is not offered must be refused for the right reason: the
+// partition changed, or the logs are no longer what was recorded.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -46,6 +48,18 @@
   ::close(fd);
 }
 
+// The scan-log folder a history entry names.
+fs::path FolderOf(const ScanHistoryEntry& entry) {
+  return platform::PathFromUtf8(platform::Utf16ToUtf8(entry.folder));
+}
+
+// What the engine knew of the partition once it was open, before any scan.
+struct Opened {
+  bool earlier = false;  // an earlier scan was offered
+  bool damaged = false;  // there is one, but its logs are not what was recorded
+  uint64_t stamp = 0;    // the partition's state stamp
+};
+
 class FullScanOfADisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,17 +72,17 @@
     std::error_code ec;
     fs::remove_all(m_dir, ec);
   }
-  // Opens the partition (0, whole disk) of `disk` and returns whether the
-  // history offered its earlier scan.
-  bool OpenAndScan(ScanHistory& history, int disk, uint64_t sectors, bool scan) {
+  // Opens the partition (0, whole disk) of `disk`, scans it when `scan`, and
+  // returns what the engine knew of it before the scan.
+  Opened OpenAndScan(ScanHistory& history, int disk, uint64_t sectors, bool scan) {
     CProfessionalRecovery engine(history);
     EXPECT_EQ(engine.OpenPartition(disk, 0, sectors, 0), kOk);
-    const bool earlier = engine.HasEarlierScan();
+    const Opened opened{engine.HasEarlierScan(), engine.EarlierScanDamaged(), engine.OpenStamp()};
     if (scan) {
       engine.SetPreviewFolder(m_dir / "preview");
       EXPECT_EQ(engine.Scan(nullptr), kOk);
     }
-    return earlier;
+    return opened;
   }
   fs::path m_dir;
 };
@@ -79,24 +93,30 @@
   const uint64_t sectors = fs::file_size(image) / 512;
   ScanHistory history(m_dir / "ScanLog");
   int disk = -1;
+  Opened first;
+  fs::path folder;
   {
     test::LoopDevice loop(image);
     if (loop.Device().empty()) GTEST_SKIP() << loop.Why();
     disk = DiskNumberOf(loop);
     ASSERT_GE(disk, 0);
-    EXPECT_FALSE(OpenAndScan(history, disk, sectors, true));
+    first = OpenAndScan(history, disk, sectors, true);
+    EXPECT_FALSE(first.earlier);
+    EXPECT_FALSE(first.damaged);
     // Disk numbers follow the sorted list of disks, which another test may
     // change by attaching a device of its own meanwhile.
     if (DiskNumberOf(loop) != disk) GTEST_SKIP() << "the disk list changed during the test";
     ASSERT_EQ(history.Entries().size(), 1u);
-    const fs::path folder =
-        platform::PathFromUtf8(platform::Utf16ToUtf8(history.Entries()[0].folder));
+    EXPECT_EQ(history.Entries()[0].partitionStamp, first.stamp);
+    folder = FolderOf(history.Entries()[0]);
     ASSERT_TRUE(fs::exists(folder));
     // The host file system changes; the partition does not.
     WriteDurably(m_dir / "unrelated.bin", 4 << 20);
-    const bool unchanged = OpenAndScan(history, disk, sectors, false);
+    const Opened unchanged = OpenAndScan(history, disk, sectors, false);
     if (DiskNumberOf(loop) != disk) GTEST_SKIP() << "the disk list changed during the test";
-    EXPECT_TRUE(unchanged) << "an unrelated write on the host made the partition look changed";
+    EXPECT_EQ(unchanged.stamp, first.stamp);
+    EXPECT_TRUE(unchanged.earlier)
+        << "an unrelated write on the host made the partition look changed";
     EXPECT_TRUE(fs::exists(folder)) << "the earlier scan's folder was deleted";
   }
   // A file is added to the volume itself.
@@ -108,9 +128,48 @@
   test::LoopDevice again(image);
   ASSERT_FALSE(again.Device().empty()) << again.Why();
   if (DiskNumberOf(again) != disk) GTEST_SKIP() << "the loop device came back as another disk";
-  const bool unchanged = OpenAndScan(history, disk, sectors, false);
+  const Opened changed = OpenAndScan(history, disk, sectors, false);
   if (DiskNumberOf(again) != disk) GTEST_SKIP() << "the disk list changed during the test";
-  EXPECT_FALSE(unchanged) << "the added file went unnoticed";
+  EXPECT_FALSE(changed.earlier) << "the added file went unnoticed";
+  EXPECT_FALSE(changed.damaged) << "the added file was taken for damaged logs";
+  EXPECT_NE(changed.stamp, first.stamp);
+  EXPECT_TRUE(history.Entries().empty());
+  EXPECT_FALSE(fs::exists(folder)) << "the changed partition's old logs were kept";
+}
+
+TEST_F(FullScanOfADisk, OfferedByAReloadedHistoryUntilItsLogsAreCut) {
+  const fs::path image = m_dir / "fat16.img";
+  fs::copy_file(test::FixturePath("fat16.img"), image);
+  const uint64_t sectors = fs::file_size(image) / 512;
+  test::LoopDevice loop(image);
+  if (loop.Device().empty()) GTEST_SKIP() << loop.Why();
+  const int disk = DiskNumberOf(loop);
+  ASSERT_GE(disk, 0);
+  Opened first;
+  {
+    ScanHistory history(m_dir / "ScanLog");
+    first = OpenAndScan(history, disk, sectors, true);
+  }
+  if (DiskNumberOf(loop) != disk) GTEST_SKIP() << "the disk list changed during the test";
+  // As after a restart of the program: the history comes from its file.
+  ScanHistory reloaded(m_dir / "ScanLog");
+  ASSERT_EQ(reloaded.LoadResult(), kOk);
+  ASSERT_EQ(reloaded.Entries().size(), 1u);
+  const fs::path folder = FolderOf(reloaded.Entries()[0]);
+  const Opened whole = OpenAndScan(reloaded, disk, sectors, false);
+  if (DiskNumberOf(loop) != disk) GTEST_SKIP() << "the disk list changed during the test";
+  EXPECT_TRUE(whole.earlier) << "the reloaded history did not offer the scan";
+  EXPECT_FALSE(whole.damaged);
+  EXPECT_EQ(whole.stamp, first.stamp);
+  // The logs are emptied; the partition does not change.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) fs::resize_file(entry.path(), 0);
+  }
+  const Opened cut = OpenAndScan(reloaded, disk, sectors, false);
+  if (DiskNumberOf(loop) != disk) GTEST_SKIP() << "the disk list changed during the test";
+  EXPECT_FALSE(cut.earlier) << "a scan with emptied logs was offered";
+  EXPECT_TRUE(cut.damaged);
+  EXPECT_EQ(cut.stamp, first.stamp);
 }
 
 }  // namespace
